When IndexFramePalette refuses a bitmap, it leaves the palette holding an earlier frame's rows, or the colours and part of the rows of the refused frame. A refused bitmap should leave both Colours and Rows empty, so nobody can mistake leftovers for a usable image.

IndexFramePalette has two ways to return false, and each leaves the output in a different state. For a bitmap that is empty or not pf32bit, it clears palette.Colours but never touches palette.Rows, so the rows of the previous call survive beside an empty colour list. When the table has no room for another colour, found is negative and the function returns from the middle of a row. Colours is then full, and Rows already has the full size of the frame although only its beginning has been written.

Two inputs show the difference. Suppose a 2 x 1 frame succeeds and a pf24bit bitmap follows with the same palette. Today the second call returns false with no colours but still 3 bytes in Rows; afterwards both vectors are empty. For a 300 x 1 bitmap in which every pixel has its own colour, and no first, today's call returns false with 256 colours and 301 bytes in Rows, the last 44 of them never written by the loop. Afterwards both sizes are 0.

I want both exits to go through one small helper, Refuse, which clears the two vectors and returns false, so that they cannot drift apart again. Clearing Rows at the top of every call would be simpler, but it would not help the exit inside the loop. It would also make Rows.resize fill the whole buffer with zeros for every frame, even when consecutive frames have the same size. With the helper, that refill is only paid after a refusal. clear() keeps the capacity, so the promise that the vectors keep it from call to call still holds.

The return values stay the same, and so does the path of a bitmap that fits. The PNG writer tests the result before taking its palette branch, so it probably never reads the palette after a refusal, though that should be checked. A test should reuse one TFramePalette: index a small frame, refuse a bitmap through each exit, expect both vectors to be empty each time, then index the small frame again and expect its first result.

@@ -50,13 +50,24 @@
     return word & 0x00FFFFFFu;
 }
 
+// Empties `palette` for a bitmap that cannot be indexed, so that neither an earlier
+// frame's rows nor a part of this one's stay behind; the vectors keep their capacity.
+// Always false, the result of IndexFramePalette then.
+bool Refuse(TFramePalette& palette)
+{
+    palette.Colours.clear();
+    palette.Rows.clear();
+    return false;
+}
+
 }  // namespace
 
 bool IndexFramePalette(const TBitmap& bitmap, std::optional<std::uint32_t> first, TFramePalette& palette)
 {
+    if (bitmap.PixelFormat() != pf32bit || bitmap.Empty())
+        return Refuse(palette);
+    // Rows is not cleared here: resizing it from empty would zero it for every frame.
     palette.Colours.clear();
-    if (bitmap.PixelFormat() != pf32bit || bitmap.Empty())
-        return false;
     const std::size_t width = static_cast<std::size_t>(bitmap.Width());
     palette.Rows.resize((width + 1) * static_cast<std::size_t>(bitmap.Height()));
     TColourTable table;
@@ -87,7 +98,7 @@
             if (colour != run) {
                 const int found = table.Find(colour, palette.Colours);
                 if (found < 0)
-                    return false;
+                    return Refuse(palette);
                 run = colour;
                 runPair = (std::uint64_t{colour} << 32) | colour;
                 runIndex = static_cast<std::uint8_t>(found);
